Two registry write failures leave no trace today: default values that cannot be written when the database is opened, and a batch whose commit fails when the batch is destroyed without an explicit commit. In both cases settings can be missing later with nothing to explain why. We want a log line with the error code for both. The registry calls themselves should return what they do now.

Both failures have the same cause: a LONG result that is thrown away. In reopen(), m_store->seed(seeds) returns a registry error code, but the call stands as a bare statement followed by return, so a store without its default values looks like a healthy one. In ~RegistryBatch(), the body is just commit(), and a destructor has no way to pass on what commit() returns. A caller that relies on the destructor, or leaves the batch through an exception, therefore never learns that the writes may not have been saved.

For the seeds, I log a warning and keep the store. Treating the failure like a failed open would be the stricter choice, because reopen() already has a path that resets m_store and calls failed(). That would turn a few missing defaults into a registry that cannot be read at all, which is a change in behaviour and worse for the user. The existing message also says that no setting can be read or saved, which would be wrong here. The warning should name the database, as the message in failed() does. The path lookup there needs a fallback because dataRoot() may throw, so I move it into databaseName() and use it for both messages. The text that failed() writes stays the same.

The destructor needs more care, because commit() returns m_beginResult when m_open is false. If I simply logged any non-zero result, a batch that could not begin would be reported at destruction even after the caller had already received that code from commit(). In that case the writes are made one by one anyway, so no batch is left to lose. I therefore return early when m_open is false and log only a commit that the destructor really performs. The message says that the settings may be lost, since the code alone does not prove that none of them was stored. It leaves out the path, because the data root may have changed since the batch began. The comment above commit() counts the destructor among the later calls, which is no longer true, so it has to change too.

Suppose the data root is /tmp/r and seed() returns ERROR_WRITE_FAULT, which is 29. At present reopen() returns and nothing is logged. With the change, the log gets a warning that the default values cannot be written to the registry database "/tmp/r/registry.db", with error 29, and reopen() still returns with the store open. Likewise, if the commit() made by the destructor returns 29, that number is discarded today, whereas afterwards one error line carries it.

A test should pin down that a failing commit at destruction gives exactly one batch line, and that a batch ended by an explicit commit() gives none from the destructor, whatever that call returned. A successful seed must stay silent as well. Forcing seed() to fail after a successful open is probably harder to arrange, so how to provoke that case still has to be checked.

@@ -126,7 +126,10 @@
                 m_store = std::make_unique<Store>(parlune::platform::dataRoot() / "registry.db");
                 // The seeds are applied at every open, including a reopen after a root change.
                 const auto seeds = parlune::registry::systemSeeds();
-                m_store->seed(seeds);
+                // A store without its seeds is still usable, so a failure is logged and the store
+                // is kept.
+                if (const LONG rc = m_store->seed(seeds); rc != ERROR_SUCCESS)
+                    parlune::log::warn("Cannot write the default values to the registry database \"{}\": error {}", databaseName(), rc);
                 return;
             } catch (const parlune::registry::StoreBusy& busy) {
                 m_store.reset();
@@ -147,14 +150,17 @@
         // keeps the log to one line until the root changes.
         if (m_failedSignature == m_signature) return;
         m_failedSignature = m_signature;
-        // dataRoot() may throw here too, so the message falls back to the bare file name.
-        std::string where;
+        parlune::log::error("Cannot open the registry database \"{}\": {}; no setting can be read or saved", databaseName(), why);
+    }
+
+    // The path of the database for a log line. dataRoot() may throw here too, so the name falls
+    // back to the bare file name.
+    static std::string databaseName() {
         try {
-            where = (parlune::platform::dataRoot() / "registry.db").string();
+            return (parlune::platform::dataRoot() / "registry.db").string();
         } catch (const std::exception&) {
-            where = "registry.db";
-        }
-        parlune::log::error("Cannot open the registry database \"{}\": {}; no setting can be read or saved", where, why);
+            return "registry.db";
+        }
     }
 
     std::unique_ptr<Store> m_store;
@@ -330,10 +336,15 @@
     m_generation = s.generation();
 }
 
-RegistryBatch::~RegistryBatch() { commit(); }
-
-// Only the first call ends the batch; later calls, including the destructor's, return the begin
-// result.
+// No caller sees the result of a commit made here, so its failure goes to the log. A batch that
+// commit() has already ended, or that could not begin, has nothing left to commit.
+RegistryBatch::~RegistryBatch() {
+    if (!m_open) return;
+    if (const LONG rc = commit(); rc != ERROR_SUCCESS)
+        parlune::log::error("Cannot commit a batch of registry writes: error {}; the settings written in it may be lost", rc);
+}
+
+// Only the first call ends the batch; later calls return the begin result.
 LONG RegistryBatch::commit() {
     if (!m_open) return m_beginResult;
     m_open = false;
